In the options input test, the check that each value's screen field shows the value it now holds is hard to read. Two arrays depend on having the same order, a bare index picks from both, and the search for the last drawing call sits inside the assertion loop. A failure reports only a row number, which the reader has to map back to sound, level or countdown. Make this check state directly which field should show which value, and have a failure name the field. What is checked must stay exactly as strict as today.

The last part of `ChangesTheValueAsTheRowSaysAndShowsIt` verifies what the player sees. For sound, level and countdown it finds the last `outtextxy` call at that value's position and compares it with the call that would draw the expected value. The check is sound, but its form is awkward. `shown` holds the three expected texts, `places` holds the three call prefixes, and the loop over `row` joins them by index. A comment has to warn that both arrays must keep the same order, because nothing in the code ties a text to its position.

The loop also does two jobs. It searches `run.calls` for the last match, using a variable that has to start empty on each pass and is then overwritten by every later match, and it makes the assertion. Three separate comments explain that mechanism, so the actual claim, that the level's field shows the level, gets lost among them. When the assertion fails, it prints `last`, an indexed expression and "row 1", and the reader has to count array entries to learn that row 1 is the level.

I want to separate the two jobs. The search becomes a small function, `last_drawn`, which takes the run and a field and returns the last call made there. The three positions become the named constants `sound_field`, `level_field` and `countdown_field`. The test body then makes three plain assertions, each using the same constant for the search and for the expected call. The pairing of position and value is visible in each assertion, so there is no shared order left to maintain.

An alternative is to keep the loop and replace the two arrays with one array of small structs, each holding a position and a text. That would remove the ordering hazard, but it would still need a loop and a label for failures, all for three entries that are never going to be many. Another is a helper that does the comparison itself, but then a failure would point at the line inside the helper instead of at the field's own assertion. Returning the string keeps `EXPECT_EQ` in the test, and GoogleTest prints the expression with the constant's name, so the "row" suffix is no longer needed.

For the search I go through `run.calls` from the end and return the first match, which is the same call as the last match found going forward. The case `LevelAt10Enter` shows this. The opening draws `outtextxy 305 220 "10"` and the Enter redraws the field as `outtextxy 305 220 "1"`. The present loop first stores the call with "10" and then overwrites it with the call with "1". The new search meets the call with "1" first and returns it. Both compare equal to the expected `outtextxy 305 220 "1"`.

The other case to preserve is a field that was never drawn. Today `last` stays empty, and since `call_with_text` always returns at least the prefix and two quotes, the comparison fails. `last_drawn` returns an empty string when nothing matches, so for the sound field expecting "Tak" the comparison is still an empty string against `outtextxy 305 200 "Tak"`, and it fails as it should. Because each call to the function starts fresh, one field's text cannot leak into the next field's check.

The matching rule stays as it is: a call counts when it begins with the field's prefix. The constants are `std::string_view`, which both `rfind` on `std::string` and `call_with_text` accept, so the file should include `<string_view>` itself. I also add a using-declaration for `call_with_text` beside the existing ones, so that the assertions read without the `test::` qualifier.

No new case is needed, because the behaviour under test does not change. All three assertions are non-fatal, as the looped one is, so a wrong sound field still does not hide a wrong level or countdown field. The explanations worth keeping, namely why an unchanged value still finds a call, why an empty result fails and why the save row has no field, move next to the function and the constants they describe.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "options/dialog_run.h"
 #include "support/game_dir.h"
@@ -11,6 +12,7 @@
 namespace pelzak {
 namespace {
 
+using test::call_with_text;
 using test::DialogRun;
 using test::GameDir;
 using test::options_of;
@@ -199,6 +201,22 @@
      {"Tak", 5, 3},
      false},
 };
+
+// Where the dialog draws each value, as the start of the traced call. The save row has no value
+// field and so no entry.
+constexpr std::string_view sound_field = "outtextxy 305 200";
+constexpr std::string_view level_field = "outtextxy 305 220";
+constexpr std::string_view countdown_field = "outtextxy 305 240";
+
+// The last call that drew in this field, its text included; empty when none did, so a field that
+// was never drawn fails its check. The opening draws every field once, so a case that changes
+// nothing still finds a call; for LevelAt10Enter this gives the redrawn "1", not the opening's
+// "10".
+std::string last_drawn(const DialogRun& run, std::string_view field) {
+    for (auto call = run.calls.rbegin(); call != run.calls.rend(); ++call)
+        if (call->rfind(field, 0) == 0) return *call;
+    return {};
+}
 
 class OptionsInput : public ::testing::TestWithParam<InputCase> {};
 
@@ -226,22 +244,11 @@
     EXPECT_EQ(!run.pointerShownAfter, c.saved);
 
     // The field that each value was last drawn in shows the value that it holds now.
-    const std::string shown[] = {c.expected.sound, std::to_string(c.expected.level),
-                                 std::to_string(c.expected.countdown)};
-    // In the same order as shown, since one index picks from both. The save row has no value field
-    // and so no entry.
-    const char* places[] = {"outtextxy 305 200", "outtextxy 305 220", "outtextxy 305 240"};
-    for (int row = 0; row < 3; ++row) {
-        // Starts empty for each row, so a field that was never drawn fails instead of passing on
-        // the previous row's text.
-        std::string last;
-        // Later matches overwrite earlier ones. The opening draws every field once, so a case that
-        // changes nothing still finds a call; for LevelAt10Enter the opening's "10" is replaced by
-        // the redrawn "1".
-        for (const std::string& call : run.calls)
-            if (call.rfind(places[row], 0) == 0) last = call;
-        EXPECT_EQ(last, test::call_with_text(places[row], shown[row])) << "row " << row;
-    }
+    EXPECT_EQ(last_drawn(run, sound_field), call_with_text(sound_field, c.expected.sound));
+    EXPECT_EQ(last_drawn(run, level_field),
+              call_with_text(level_field, std::to_string(c.expected.level)));
+    EXPECT_EQ(last_drawn(run, countdown_field),
+              call_with_text(countdown_field, std::to_string(c.expected.countdown)));
 }
 
 // Makes one test from each element of input_cases, so a new row there needs no other change.
